Saving a plumb bob calibration can replace a good file with one that the next load refuses. saveCalibrationFile writes whatever it is given, including a matrix element or angle that is not finite, a zero homogeneous term, or an orientation outside 1 to 6. It reports success, and the user's calibration is lost at the next load. Saving should refuse such a calibration, leave the existing file untouched, log the reason and return false with errno set to EINVAL. Sound calibrations, the identity written for a missing or wrongly sized matrix, and the load rejection reasons must stay the same.

The two directions of this code disagree about what a calibration is. decodeCalibration is strict: it refuses a matrix element that is not finite, a zero in elements[15], an angle that is not finite and an orientation outside 1 to 6. saveCalibrationFile has no such check. It passes encodeCalibration(c) straight to Files::writeAtomically and returns true when the write succeeds. So a calibration can be saved successfully and still be unusable.

The harm is larger than one bad file, because the write replaces what was there. If the earlier file held a good calibration, it is gone once the unsound one is in place. The loss only shows at the next load, when the file is rejected and the default calibration is used. By then the caller has long been told that the save went well.

Take a calibration with the identity matrix, angles of 0 and orientation 0. Today saveCalibrationFile writes it and returns true, and decodeCalibration then refuses those bytes with "orientation 0 is not 1 to 6". With the new check, the same call returns false with errno equal to EINVAL, the log gives that same reason, and the file at path is not touched. With orientation 1 instead, the check finds nothing wrong, and the call goes on to Files::writeAtomically as it does now.

The smallest solution would be to encode the calibration in saveCalibrationFile, decode the bytes again and look at the reason. That works, but it parses bytes only to learn something about a struct that is already in hand. I prefer to move the value checks out of decodeCalibration into one helper that takes a PlumbBobCalibration and returns the reason, or an empty string when it is sound. Loading and saving then ask the same question, and a rule added there later applies to both. Copying the conditions into the save path would let the two lists drift apart, which is the kind of mismatch I am trying to remove.

The checks on the byte count and on the header stay in decodeCalibration, because they concern bytes and have no meaning for a struct in memory. The move must also keep the order of the reasons. Today the matrix elements are tested first, in index order, then elements[15] against zero, then the angles, then the orientation. The helper keeps that order and the same texts, so a file with a NaN angle and orientation 9 is still rejected for the angle. The only difference inside decodeCalibration is that the Matrix is built and all the fields are read before the values are judged, which does not alter the result.

The missing matrix needs care. encodeCalibration accepts a null q, or one that is not 4 by 4, and writes the identity in its place. A check that looked at c.q directly would either dereference null or refuse a calibration that saves correctly today. I therefore put that substitution into a small function of its own, used by encodeCalibration and by the soundness check. The matrix that is judged is then always the matrix that would be written, and a null q with good angles and a valid orientation still saves as the identity.

The refusal has to fit the way callers already handle a failed save. PlumbBobView passes an err value along with the saved flag to SaveFailures::report, so returning false without setting errno would probably show a leftover, unrelated reason. EINVAL describes the situation: the argument is wrong and the disk is fine. It has to be assigned after TR_LOG, for the reason the existing failure branch already respects, namely that the logging call may change errno.

I choose refusal over repair. Clamping the orientation to 1 or zeroing a NaN angle would store a calibration that nobody measured, and it would look valid on every later load. encodeCalibration itself also keeps writing the values it receives. It returns a plain string with no way to report a problem, and tests probably rely on it to produce damaged bytes for the decoder.

Ordinary callers should notice nothing. PlumbBobSettingsView saves PlumbBobCalibration::defaults(), which is the identity with angles of 0 and orientation 1, and that passes. The view's own calibration should pass too, as long as the orientation it records is one of the six. I would still check where that value comes from, since an unknown orientation of 0 would now surface as a failed save instead of a silent loss later.

A test should save a good calibration and then try to save one bad variant per rule: an infinite matrix element, a zero in elements[15], a NaN angle, and orientations 0 and 7. Each attempt should return false with errno equal to EINVAL and leave the bytes of the first file unchanged. Orientations 1 and 6 should still save, which pins both ends of the range. A null q should save and load back as the identity. The existing cases for decodeCalibration already guard the reasons on the loading side, and they should pass without changes.

@@ -4,7 +4,8 @@
  * rotation from upright gravity to the reading and adds a translation row. encodeCalibration and
  * decodeCalibration use mirror layouts. The load and save functions wrap them with file access,
  * and loading falls back to defaults() on any failure, so the caller gets a calibration in every
- * case.
+ * case. Saving writes only a calibration that loading would accept; any other is refused and
+ * leaves the file in place as it was.
  */
 #include "tilt/PlumbBob/PlumbBobCalibration.h"
 
@@ -110,11 +111,33 @@
     std::memcpy(&d, &v, 8);
     return d;
 }
+
+// The matrix a calibration is written with: its own when that is 4 x 4, else the identity.
+std::shared_ptr<Matrix> matrixToWrite(const PlumbBobCalibration& c) {
+    if (!c.q || c.q->rows() != 4 || c.q->columns() != 4) return Matrix::identity(4);
+    return c.q;
+}
+
+// Why the values of a calibration cannot be used, in the words of a rejection; "" when they are
+// sound. Loading and saving both ask here, so a saved calibration is one that loads again.
+std::string unsoundness(const PlumbBobCalibration& c) {
+    const auto q = matrixToWrite(c);
+    const double* elements = q->elements();
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(elements[i])) return "matrix element " + std::to_string(i) + " is not finite";
+    // The fourth component divides the others: without it every sample would be undefined.
+    if (elements[15] == 0) return "a zero homogeneous term";
+    if (!std::isfinite(c.angleOxy) || !std::isfinite(c.angleOzy) || !std::isfinite(c.angleOzx))
+        return "a calibration angle is not finite";
+    // The six device orientations; any other would read 0.0 at every tilt.
+    if (c.orientation < 1 || c.orientation > 6)
+        return "orientation " + std::to_string(c.orientation) + " is not 1 to 6";
+    return "";
+}
 }  // namespace
 
 std::string encodeCalibration(const PlumbBobCalibration& c) {
-    std::shared_ptr<Matrix> q = c.q;
-    if (!q || q->rows() != 4 || q->columns() != 4) q = Matrix::identity(4);
+    const std::shared_ptr<Matrix> q = matrixToWrite(c);
     std::string out;
     out.reserve(kCalibrationFileSize);
     putU32(out, q->rows());
@@ -142,12 +165,7 @@
     if (bytes.size() < kCalibrationFileSize)
         return reject("only " + std::to_string(bytes.size()) + " of " + std::to_string(kCalibrationFileSize) + " bytes");
     double elements[16];
-    for (int i = 0; i < 16; ++i) {
-        elements[i] = getF64(bytes, 8 + 8 * size_t(i));
-        if (!std::isfinite(elements[i])) return reject("matrix element " + std::to_string(i) + " is not finite");
-    }
-    // The fourth component divides the others: without it every sample would be undefined.
-    if (elements[15] == 0) return reject("a zero homogeneous term");
+    for (int i = 0; i < 16; ++i) elements[i] = getF64(bytes, 8 + 8 * size_t(i));
     PlumbBobCalibration c;
     c.q = Matrix::matrixWithElements(elements, 4, 4);
     // The offsets follow the layout: 8 header bytes plus 16 × 8 matrix bytes put the angles at
@@ -155,12 +173,9 @@
     c.angleOxy = getF32(bytes, 136);
     c.angleOzy = getF32(bytes, 140);
     c.angleOzx = getF32(bytes, 144);
-    if (!std::isfinite(c.angleOxy) || !std::isfinite(c.angleOzy) || !std::isfinite(c.angleOzx))
-        return reject("a calibration angle is not finite");
     c.orientation = getI32(bytes, 148);
-    // The six device orientations; any other would read 0.0 at every tilt.
-    if (c.orientation < 1 || c.orientation > 6)
-        return reject("orientation " + std::to_string(c.orientation) + " is not 1 to 6");
+    const std::string problem = unsoundness(c);
+    if (!problem.empty()) return reject(problem);
     return c;
 }
 
@@ -182,6 +197,14 @@
 }
 
 bool saveCalibrationFile(const std::string& path, const PlumbBobCalibration& c) {
+    // The file in place may hold a good calibration, so it is not replaced by one that the next
+    // load would reject.
+    const std::string problem = unsoundness(c);
+    if (!problem.empty()) {
+        TR_LOG("Plumb bob: calibration not saved (%s); nothing written to %s", problem.c_str(), path.c_str());
+        errno = EINVAL;  // after the logging call, which may change it
+        return false;
+    }
     if (Files::writeAtomically(path, encodeCalibration(c))) return true;
     // Saved before logging and restored after, because the logging call may change errno and the
     // caller reads the write's value.
